The translation files cannot express a text that depends on a count. A view that passes a number to qsTr() gets the same wording for 1 and for 5, and an entry that holds anything but a plain string is silently dropped. Russian and Arabic need several forms, so one string cannot be correct. Let an entry be an object of CLDR plural forms (zero, one, two, few, many, other) and let a qsTr() lookup with a count use the form that the active language requires. Lookups without a count should show the "other" text. Plain string entries must behave as they do today.

The translator that serves qsTr() receives four arguments from Qt, and the last of them is the count. The present translate() names only sourceText and leaves the other three unnamed, so the count is discarded. Whatever number a view passes, the lookup is m_table.value() on the key alone, and the same text comes back.

The loading side has the matching gap. loadTable() walks the JSON object and inserts an entry only when isString() holds. A translator who writes an object of forms under a key therefore gets no text at all: the entry is skipped without a word, the lookup yields a null string, and Qt shows the key.

Take an entry "devices" with the English string "%n devices". Qt itself puts the count in for %n after the translator returns, so a count of 5 reads "5 devices" and a count of 1 reads "1 devices". If the entry is instead an object with "one" as "%n device" and "other" as "%n devices", the present code drops it and the screen shows "devices" for both counts.

With forms in place, the English rule puts 1 in "one" and every other count in "other", so the same object gives "1 device" and "5 devices". Russian shows why a simple singular and plural switch is not enough: 1 and 21 take "one", 3 takes "few", and 5 and 11 take "many". The exceptions for 11 and for 12 to 14 depend on the last two digits, so the rule needs both n % 10 and n % 100.

I put the rules in one function, pluralCategory(), which takes the tag and the count. Chinese, Japanese and Korean always answer "other". Russian and Arabic have their own branches. French, Hindi and Persian treat 0 like 1, and the remaining languages use "one" for exactly 1. The list of locales is fixed, so a handful of branches is easier to check than a general rule parser.

CLDR also has a separate "many" for whole millions in French, Spanish, Italian and Portuguese. I leave that out and say so in the comment. Such counts fall into "other", which is a sensible text, and an interface of this kind probably never shows a count of that size. If it ever does, the place to extend is obvious.

Qt's own answer to plurals is a compiled .qm file with numerus forms. That would mean a second translation format beside the JSON files, and this translator already exists precisely to serve the JSON table. Another option is a naming convention such as separate string keys with a suffix, but that could collide with ordinary keys that happen to end the same way. An object value is safe in that respect, because the present loader ignores it.

The table stays a QHash<QString, QString>, since loadTable() returns that type to its callers. I flatten the forms into it instead. The "other" text goes in under the plain key, and each remaining form goes in under the key, a '#' and the category name. formKey() is the only place that knows this layout, and both the loader and the translator use it, so the two cannot drift apart.

Storing "other" under the plain key has two useful effects. A lookup without a count finds a text without special handling, and a count whose form is missing from the file falls back to the same text. An unnumbered lookup still shows a literal %n if the "other" text contains one, because there is no count to insert. That is the author's choice of wording, and showing the text is better than showing the key.

In translate() I only consult the forms when n is not negative, since Qt passes -1 for a lookup without a count. If the form key is absent, the code continues to the plain lookup. For an entry that is a plain string no form key exists, so the result is the same text as now for any count. An unknown key still ends in a null string, which keeps Qt showing the key.

The translator also has to know the language. I could read it from the default QLocale, which apply() sets, but any other code can change that default, and the table and the rule would then disagree. The service's own m_tag is the reliable source. The translator already holds a reference to m_table, so a second reference to m_tag follows the same pattern and needs no notification when the locale changes.

The order in apply() already suits this: m_tag is assigned first, then m_table, and the installation that triggers lookups comes afterwards. The comment there speaks only of the table, however, and now the tag matters just as much. I widen it so that nobody moves the assignment of the tag below the installation. The comment on the translator's member gets the same treatment.

Malformed objects deserve a defined result. The loader goes through the six known category names and takes only string values, so a misspelled name or a nested value is ignored, as a non-string entry is today. An object without "other" still serves the forms it has. A count that needs a missing form, or a lookup without a count, then shows the key, which is how a missing text already appears.

A test should switch to Russian with an entry that has forms and check the counts 1, 3, 5, 11 and 21 through QCoreApplication::translate(), then check Arabic for 0, 2, 3, 11 and 100, where 100 takes "other". It should also check that a plain string entry gives the same text with and without a count. One point needs care when the first such entry is written: languages have different sets of forms, so the tables from loadTable() will no longer have identical keys. The unit tests load the English table and go through every supported tag, so it still has to be checked whether they compare key sets strictly.

@@ -4,6 +4,12 @@
  * and pass it to apply(), which swaps the table, sets the default QLocale and announces the
  * change. Tags carry a hyphen ("pt-PT") in memory and an underscore ("pt_PT") in the store, so the
  * code converts at that border.
+ *
+ * An entry of a translation file is a text, or an object of texts by CLDR plural category for a
+ * text that depends on a count:
+ *     "devices": { "one": "%n device", "other": "%n devices" }
+ * qsTr("devices", "", n) gets the form for n, and Qt puts the count in for %n. "other" is also the
+ * text of a lookup without a count and of a count whose own form is missing.
  */
 #include "platform/localization.h"
 
@@ -13,6 +19,69 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+constexpr std::array<const char *, 6> pluralCategories{"zero", "one", "two", "few", "many", "other"};
+
+// The plural category of a count (0 or more) in the language of the tag, by the CLDR rules for
+// whole numbers. CLDR's extra "many" for whole millions in French, Spanish, Italian and Portuguese
+// is left out: those counts are "other". A locale added to supportedTags gets the rule at the end
+// unless its language is named here.
+QString pluralCategory(const QString &tag, int n)
+{
+    const QString language = tag.section(u'-', 0, 0);
+    const int lastDigit = n % 10;
+    const int lastTwoDigits = n % 100;
+    if (language == u"zh" || language == u"ja" || language == u"ko")
+        return QStringLiteral("other");
+    if (language == u"ru") {
+        if (lastDigit == 1 && lastTwoDigits != 11)
+            return QStringLiteral("one");
+        if (lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14))
+            return QStringLiteral("few");
+        return QStringLiteral("many");
+    }
+    if (language == u"ar") {
+        if (n == 0)
+            return QStringLiteral("zero");
+        if (n == 1)
+            return QStringLiteral("one");
+        if (n == 2)
+            return QStringLiteral("two");
+        if (lastTwoDigits >= 3 && lastTwoDigits <= 10)
+            return QStringLiteral("few");
+        if (lastTwoDigits >= 11)
+            return QStringLiteral("many");
+        return QStringLiteral("other");
+    }
+    // These count nothing like a single thing.
+    if (language == u"fr" || language == u"hi" || language == u"fa")
+        return n <= 1 ? QStringLiteral("one") : QStringLiteral("other");
+    return n == 1 ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// Where the table holds one plural form of a key. "other" sits under the key itself, so a lookup
+// that knows no count finds it too.
+QString formKey(const QString &key, const QString &category)
+{
+    if (category == u"other")
+        return key;
+    return key + u'#' + category;
+}
+
+// Unknown category names and values that are not texts are left out.
+void insertPluralForms(QHash<QString, QString> &table, const QString &key, const QJsonObject &forms)
+{
+    for (const char *name : pluralCategories) {
+        const QString category = QString::fromLatin1(name);
+        const QJsonValue form = forms.value(category);
+        if (form.isString())
+            table.insert(formKey(key, category), form.toString());
+    }
+}
+
+} // namespace
 
 // Serves the active table to QCoreApplication::translate(), which is what
 // QML's qsTr() calls: the views write qsTr("key") and re-render on
@@ -20,19 +89,27 @@
 // key itself.
 class LocalizationService::KeyTranslator final : public QTranslator {
 public:
-    explicit KeyTranslator(const QHash<QString, QString> &table) : m_table(table) {}
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    KeyTranslator(const QHash<QString, QString> &table, const QString &tag) : m_table(table), m_tag(tag) {}
+    QString translate(const char *, const char *sourceText, const char *, int n) const override
     {
-        return m_table.value(QString::fromUtf8(sourceText));
+        const QString key = QString::fromUtf8(sourceText);
+        // Qt passes -1 for a lookup without a count.
+        if (n >= 0) {
+            const auto form = m_table.constFind(formKey(key, pluralCategory(m_tag, n)));
+            if (form != m_table.constEnd())
+                return *form;
+        }
+        return m_table.value(key);
     }
     // The base class counts as empty until it loads a .qm file, and installTranslator() sends no
     // LanguageChange for an empty translator.
     bool isEmpty() const override { return false; }
 
 private:
-    // A reference to the service's own table: apply() assigns new contents to it and the next
-    // lookup sees them.
+    // References to the service's own table and tag: apply() assigns new contents to both and the
+    // next lookup sees them.
     const QHash<QString, QString> &m_table;
+    const QString &m_tag;
 };
 
 QStringList LocalizationService::supportedLocales()
@@ -85,7 +162,7 @@
 }
 
 LocalizationService::LocalizationService(PreferenceStore &store, QObject *parent)
-    : QObject(parent), m_store(store), m_translator(std::make_unique<KeyTranslator>(m_table))
+    : QObject(parent), m_store(store), m_translator(std::make_unique<KeyTranslator>(m_table, m_tag))
 {
 }
 
@@ -106,9 +183,12 @@
     // Text that does not parse gives an empty object and so an empty table, the same result as a
     // missing file.
     const QJsonObject object = QJsonDocument::fromJson(f.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (it->isString())
             table.insert(it.key(), it->toString());
+        else if (it->isObject())
+            insertPluralForms(table, it.key(), it->toObject());
+    }
     return table;
 }
 
@@ -119,8 +199,8 @@
 void LocalizationService::apply(const QString &tag)
 {
     m_tag = tag;
-    // The table has to be in place before the translator is installed below, as that triggers the
-    // lookups at once.
+    // The tag, which decides the plural forms, and the table have to be in place before the
+    // translator is installed below, as that triggers the lookups at once.
     m_table = loadTable(tag);
     QLocale::setDefault(currentLocale());
     if (QCoreApplication::instance()) {
